The contract tests for URLs, the Finder's controller, menus, the log, standard output, error texts and fatal errors leave documented behaviour unchecked, so back ends could differ there unnoticed. A relative path may resolve against the wrong directory, for example. Please pin down what the platform headers promise about relative and empty paths, URL signs in paths, several badges, a selection read earlier, separate menus, the argument's position in log lines, a printed value, the last error number and its text, and fatal reasons with format signs or a trailing line feed. Existing guarantees must stay checked.

These tests exist so that every back end behaves the same, and the platform headers say what that behaviour is. Several of those promises are checked loosely here or not at all. I want to close a group of these gaps using only the documented rules and the functions that the test surroundings already offer.

The clearest weakness is the relative path. The present checks ask that the path of `"a/b"` ends with `"/a/b"` and starts with `"/"`, and that the path of `""` starts with `"/"`. The comment says that the base is not pinned down. However, the contract of `fileURLWithPath` does name the base: a relative or empty path is resolved against the working directory.

Suppose that the working directory is `/tmp/work` and a back end resolves against the root instead. It returns `"/a/b"` for `"a/b"` and `"/"` for `""`, and both results satisfy all three present checks. With the new checks, the expected values are `"/tmp/work/a/b"` and `"/tmp/work"`, so both results fail.

I take the expected base from `std::filesystem::current_path()` and join the relative path with the `/` operator of `std::filesystem::path`. Gluing strings together would give `"//a/b"` when the tests run in the root directory, whereas the operator gives `"/a/b"`. Equality with an absolute path implies the old prefix and suffix conditions, so replacing those conditions loses nothing. The comment about the base has to change as well, because it would no longer be true.

The second URL gap concerns characters that have a meaning of their own in a URL. A path `"/a%20b"` contains a percent sign, not a space, so its description has to be `"file:///a%2520b"` and its path has to come back unchanged. An unescaped `#` or `?` would start a fragment or a query, so I expect `%23` and `%3F` for them. I check both the path and the description, because a back end could keep the raw path correctly and still produce a wrong description.

For badges, the present test assigns a single identifier to a single item. It cannot tell a back end that keeps every assignment from one that remembers just the last. The new test registers two badges, checks that registration alone assigns nothing, and then assigns `"FolderIco"` to `/a` and `"Other"` to `/b`. It expects both identifiers in that order. I leave the single assignment test alone, because it also shows that an assignment goes through without a registration in the same test.

The selection test collects paths in a loop written out in place. I need the same conversion twice more, so I move it into a small helper, `pathsOf`, which keeps the fallback to `""` for a URL without a path. The existing expectation of `"/b"`, `"/a"`, `"/b"`, `"/c"` stays the same, including the order and the duplicate.

The new selection case reads a selection, changes the Finder's selection, and reads again. `selectedItemURLs` returns a vector by value and `NSURL` is documented as immutable, so the first result must still hold its own two paths. The extension may well hold such a result while it works through the items. I pass an explicit `std::vector<std::string>` to `contract::select`, because nested braces around one or two string literals are easy to misread. The two earlier paths contain a space and a combining accent, so the test also covers names that need encoding in a URL.

For menus, I want to know that entries belong to the menu they were added to, and that two entries with the same title and action both stay. The new test fills two menus side by side, with two equal entries in the first and one entry in the second. A back end that shared one list, or that merged equal entries, would fail it. I do not check the menu titles, because `entriesOf` reports the title, action and image name of the entries and nothing about the menu itself.

In both lines that the present log test expects, the argument stands at the end. A back end that ignored the text after `%@`, or simply appended the argument, could pass that test. The new test places `%@` at the start and in the middle, and also passes an empty argument. `"path '%@' is watched"` with `""` must become `"path '' is watched"`. The quotes mark the empty place without leaving a space at the end of the line, which a log reader might trim.

`print` takes an optional second parameter, and the header says that it writes the text, the value and a line feed. That wording leaves no room for a separator, so `print("path: ", "/Users/u")` must give `"path: /Users/u\n"`. A back end that dropped the value would give `"path: \n"`, and one that inserted a blank would give two spaces. I also cover an empty text with a value, and format signs together with a line feed inside the value. All three calls go into one expected string, because `printed` returns everything since `setUp`.

The error text check says in a comment that it holds whatever the last error was, but it does not set that error. If `errno` happened to be `EACCES`, a `strerror` that ignored its parameter would pass. The new loop sets `errno` to `EINVAL` before each call and asks for the words of three other numbers. These three texts are the usual ones on the platforms that a back end probably targets. A separate test sets `errno` to two values in turn and reads each back through `errorNumber`. Two values are needed so that a constant result cannot pass.

The fatal error check pins down a line feed in the middle of the reason. A line feed at the end is a different case, because a careless back end could write it and then add its own. I expect one line for `"one\n"` and, like the existing pattern, leave open what stands in place of the line feed. A second test passes `"100%@ %s %n"`, which must appear unchanged and must not be used as a format. The signal stays `SIGABRT` in both cases.

I considered checking that printed output also survives a fatal error. `EXPECT_EXIT` matches standard error, though, and how each test program captures the standard output of a dying child process still has to be checked. I therefore leave that promise out of this work. Apart from the two new includes and the helper, everything stays within the existing fixtures, so no back end and no test surroundings have to change.

@@ -11,11 +11,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The path of each URL, in the given order; "" stands for a URL that has none.
+std::vector<std::string> pathsOf(const std::vector<std::shared_ptr<const platform::NSURL>>& urls) {
+    std::vector<std::string> paths;
+    for (const auto& url : urls)
+        paths.push_back(url->path().value_or(""));
+    return paths;
+}
 
 using URLContract = contract::ContractTest;
 
@@ -42,11 +52,24 @@
 TEST_F(URLContract, APathBecomesAbsoluteAndEndsWithoutASlash) {
     // Only the root keeps its trailing slash.
     EXPECT_EQ(platform::fileURLWithPath("/a/b/")->path(), "/a/b"); // the root has one, see above
-    // A relative path is made absolute against a base that the test does not pin down, so only its
-    // ends are checked.
-    EXPECT_TRUE(platform::fileURLWithPath("a/b")->path()->ends_with("/a/b"));
-    EXPECT_TRUE(platform::fileURLWithPath("a/b")->path()->starts_with("/"));
-    EXPECT_TRUE(platform::fileURLWithPath("")->path()->starts_with("/"));
+    // A relative path is resolved against the working directory, and an empty one gives that
+    // directory itself.
+    const auto directory = std::filesystem::current_path();
+    EXPECT_EQ(platform::fileURLWithPath("a/b")->path(), (directory / "a/b").string());
+    EXPECT_EQ(platform::fileURLWithPath("")->path(), directory.string());
+}
+
+TEST_F(URLContract, SignsWithAMeaningInAURLAreEncoded) {
+    // A percent sign in a path is a character like any other: "%20" does not become a space.
+    for (const auto& [path, description] : std::map<std::string, std::string>{
+             {"/a%20b", "file:///a%2520b"},
+             {"/a#b", "file:///a%23b"},
+             {"/a?b", "file:///a%3Fb"},
+         }) {
+        const auto url = platform::fileURLWithPath(path);
+        EXPECT_EQ(url->path(), path);
+        EXPECT_EQ(url->description(), description);
+    }
 }
 
 using ImageContract = contract::ContractTest;
@@ -100,21 +123,41 @@
     EXPECT_EQ(contract::assignedBadges(), std::vector<std::string>{"FolderIco"});
 }
 
+TEST_F(ControllerContract, EveryAssignmentOfABadgeCounts) {
+    auto& controller = platform::defaultController();
+    controller.setBadgeImage(platform::imageNamed("icon_Folder"), "Folder Icon", "FolderIco");
+    controller.setBadgeImage(platform::imageNamed("icon_share"), "Shared Icon", "Other");
+    // Registering a badge assigns it to no item.
+    EXPECT_TRUE(contract::assignedBadges().empty());
+    controller.setBadgeIdentifier("FolderIco", *platform::fileURLWithPath("/a"));
+    controller.setBadgeIdentifier("Other", *platform::fileURLWithPath("/b"));
+    EXPECT_EQ(contract::assignedBadges(), (std::vector<std::string>{"FolderIco", "Other"}));
+}
+
 TEST_F(ControllerContract, TheSelectionIsTheFindersAndCanBeAbsent) {
     EXPECT_EQ(platform::defaultController().selectedItemURLs(), std::nullopt);
     // The selection keeps the Finder's order and its duplicates.
     contract::select({{"/b", "/a", "/b", "/c"}});
     const auto selection = platform::defaultController().selectedItemURLs();
     ASSERT_TRUE(selection.has_value());
-    std::vector<std::string> paths;
-    for (const auto& url : *selection)
-        paths.push_back(url->path().value_or(""));
-    EXPECT_EQ(paths, (std::vector<std::string>{"/b", "/a", "/b", "/c"}));
+    EXPECT_EQ(pathsOf(*selection), (std::vector<std::string>{"/b", "/a", "/b", "/c"}));
     // An empty selection stays distinct from an absent one.
     contract::select(std::vector<std::string>());
     EXPECT_TRUE(platform::defaultController().selectedItemURLs()->empty());
     contract::select(std::nullopt);
     EXPECT_EQ(platform::defaultController().selectedItemURLs(), std::nullopt);
+}
+
+TEST_F(ControllerContract, ASelectionOnceReadStaysAsItWas) {
+    contract::select(std::vector<std::string>{"/Sync Folder", "/cafe\u0301"});
+    const auto earlier = platform::defaultController().selectedItemURLs();
+    contract::select(std::vector<std::string>{"/other"});
+    const auto later = platform::defaultController().selectedItemURLs();
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+    // The Finder's new selection does not reach into the one that was read before.
+    EXPECT_EQ(pathsOf(*earlier), (std::vector<std::string>{"/Sync Folder", "/cafe\u0301"}));
+    EXPECT_EQ(pathsOf(*later), std::vector<std::string>{"/other"});
 }
 
 using MenuContract = contract::ContractTest;
@@ -139,6 +182,20 @@
                                               {"Bared", "syncedClicked:", ""}}));
 }
 
+TEST_F(MenuContract, EachMenuKeepsItsOwnEntries) {
+    const auto first = platform::menuWithTitle("First");
+    const auto second = platform::menuWithTitle("Second");
+    // Two entries with the same title and action are still two entries.
+    first->addItem(platform::menuItemWithTitle("Same", "syncedClicked:", ""));
+    second->addItem(platform::menuItemWithTitle("Single", "backupClicked:", ""));
+    first->addItem(platform::menuItemWithTitle("Same", "syncedClicked:", ""));
+    EXPECT_EQ(contract::entriesOf(*first), (std::vector<std::array<std::string, 3>>{
+                                               {"Same", "syncedClicked:", ""},
+                                               {"Same", "syncedClicked:", ""}}));
+    EXPECT_EQ(contract::entriesOf(*second), (std::vector<std::array<std::string, 3>>{
+                                                {"Single", "backupClicked:", ""}}));
+}
+
 using LogContract = contract::ContractTest;
 
 TEST_F(LogContract, TheArgumentTakesThePlaceInTheFormat) {
@@ -147,6 +204,17 @@
     platform::NSLog("path: %@", "100%@ %s %n");
     EXPECT_EQ(contract::logged(),
               (std::vector<std::string>{"curpath: /Users/u", "path: 100%@ %s %n"}));
+}
+
+TEST_F(LogContract, ThePlaceCanBeAnywhereInTheFormat) {
+    platform::NSLog("%@ is missing", "/Users/u");
+    platform::NSLog("path '%@' is watched", "/Users/u/Sync Folder");
+    // An empty argument leaves nothing in its place.
+    platform::NSLog("path '%@' is watched", "");
+    EXPECT_EQ(contract::logged(),
+              (std::vector<std::string>{"/Users/u is missing",
+                                        "path '/Users/u/Sync Folder' is watched",
+                                        "path '' is watched"}));
 }
 
 using OutputContract = contract::ContractTest;
@@ -161,6 +229,14 @@
     EXPECT_EQ(contract::printed(), std::string("connecting...\n\ntwo\nlines\na\0b\n", 29));
 }
 
+TEST_F(OutputContract, TheValueFollowsTheTextDirectly) {
+    platform::print("path: ", "/Users/u");
+    platform::print("", "alone");
+    // Format signs are taken literally in the text and in the value.
+    platform::print("100%@ ", "%s %n\nend");
+    EXPECT_EQ(contract::printed(), "path: /Users/u\nalone\n100%@ %s %n\nend\n");
+}
+
 TEST_F(OutputContract, NothingIsLostHoweverMuchIsPrinted) {
     std::string expected;
     // The output is 523,890 bytes in all: 5000 lines of 100 dots and a line feed, plus 18,890
@@ -174,7 +250,22 @@
 }
 
 TEST(ErrorContract, ANumberIsPutIntoWords) {
-    EXPECT_STREQ(platform::strerror(EACCES), "Permission denied"); // whatever the last error was
+    // The words belong to the number that is passed, whatever the last error was.
+    for (const auto& [number, words] : std::map<int, std::string>{
+             {ENOENT, "No such file or directory"},
+             {EACCES, "Permission denied"},
+             {ENOTDIR, "Not a directory"},
+         }) {
+        errno = EINVAL;
+        EXPECT_STREQ(platform::strerror(number), words.c_str());
+    }
+}
+
+TEST(ErrorContract, TheLastErrorNumberIsRead) {
+    for (const int number : {ENOENT, EACCES}) {
+        errno = number;
+        EXPECT_EQ(platform::errorNumber(), number);
+    }
 }
 
 TEST(MemoryContract, BuffersOfEverySizeAreGiven) {
@@ -194,6 +285,14 @@
     // "one" and "two".
     EXPECT_EXIT(platform::fatalError("one\ntwo"), testing::KilledBySignal(SIGABRT),
                 "fatal error: one[^\n]*two\n$");
+    // A line feed at the end of the reason does not add an empty line.
+    EXPECT_EXIT(platform::fatalError("one\n"), testing::KilledBySignal(SIGABRT),
+                "fatal error: one[^\n]*\n$");
+}
+
+TEST_F(FatalErrorContract, FormatSignsInTheReasonAreWrittenAsTheyStand) {
+    EXPECT_EXIT(platform::fatalError("100%@ %s %n"), testing::KilledBySignal(SIGABRT),
+                "fatal error: 100%@ %s %n\n$");
 }
 
 } // namespace
